The dialogue tests stop short of a finished run. Where a run does reach the image, they check the text shown and the lock, but not the bytes left on the disc. The ending of a successful run with credits, and the message for a patch that is already applied, are not covered either. Please check that a successful run leaves the patched file in the image and no undo journal beside it, that runs stopped or kept out leave that file alone, that quoted and blank-ended paths reach the image, and that both endings print in full.

The test that comes closest to a whole run is the one about the image lock. It runs a patch that fits, a patch that names a missing file, and a run kept out by another holder of the image. For each it looks for a piece of text in the output and compares `idleCouldLock` with `secondMayLock`. Nothing in that loop reads the image back. A dialogue that printed "Game patched without errors" without writing a byte would satisfy both checks, and that is the gap I want to close first.

The kept-out case has a weakness of its own. It uses `fits.vt2`, the same patch that the first case has just applied to the same image. Even if I added a look at the image after each run, a run that ignored the other's lock would write the bytes of `patternBytes(100, 6)` over identical bytes. The image would look right although the run had done something forbidden. A check there means something only if that patch carries different data.

The missing-file case has a similar limit. Its patch holds one item, for file 0x999, which the image's table does not list. The run stops without having worked out any change, so there is nothing it could wrongly write. The interesting stop comes after an item that does fit, because then the run has something staged and must still leave the disc alone.

So I give the lock test three distinct sets of bytes. The missing patch starts with an item for the existing file with seed 5, followed by the 0x999 item. The fitting patch keeps seed 6, and a new `other.vt2` with seed 7 serves the kept-out case. After every run the file must hold the seed 6 bytes: the first case writes them, and the other two must not replace them. One expectation therefore fits all three cases, and the case table needs no extra field.

To see the difference, suppose the kept-out run went ahead by mistake. With the present patch, the file holds seed 6 before and after, so the bytes betray nothing. With `other.vt2`, the file would hold seed 7 and the comparison with `written` would fail. The same reasoning applies to a stopped run that let its first item through, which would leave seed 5 behind.

Reading the file back needs some care about where it lies. The patcher may place a file in its old run or somewhere else, and the dialogue's tests should not dictate which. `expectPatched` therefore reads the root table again, takes the sector from the entry it finds, and asks `holdsFile` about that sector. It also compares the entry's id and size, and it checks that nothing has the image's name with `JOURNAL_SUFFIX`. The commit layer promises to remove its journal after the final sync, so a leftover would mean that the run did not finish cleanly.

Two tests build the same image by hand today: a sparse file whose root table has one entry, 0x1234, at relative sector 10. The new tests need it as well, so I put it in `makeImage`, with the entry itself in `IMAGE_FILE`. `patchFor` builds the matching patch from the data alone. It sets the entry size to the data's length, where the lock test used 3 for 100 bytes. A real size lets `expectPatched` compare the table's size field with the data.

The next gap concerns the typed path. The test about an unopenable folder explains that a line ending in a blank must not be taken for the image without the blank when the line itself names something. That is the refusal. Its counterpart, where nothing has the literal name and the other form should open the image, deserves a test beside it, since a dialogue that never tried any other form would pass the refusal just as well.

I add four typed lines: the plain path, the path ended by a carriage return and line feed, the path with a trailing blank, and the path in double quotes. For an image `/tmp/t/disc.iso`, the third line is `/tmp/t/disc.iso ` with its blank, which names no file in that folder, so the run has to fall back to the name without it. I leave out shell escapes and file URLs, because those depend on how the system's terminals paste a path, and these four are enough to show that the fallback works.

All four lines share one image, which is cheap because it is sparse. That raises the danger already described, where a run that did nothing is hidden by the work of the one before it. Each line therefore gets a patch with its own seed, from 1 to 4, and the image must show those exact bytes afterwards. I also require the success text, with the typed line in `SCOPED_TRACE`, so that a failure says which form was not accepted.

The last gap is the end of the dialogue. After the outcome line come the credits and then the closing notice. A substring search for the outcome says nothing about that order, nor about a credit that is printed as a format. The new test compares the whole tail of the output from the outcome line on, and one of its credits is `two %d`, which must come out unchanged. I spell the expected texts out instead of using the constants, as the tests do for the banner, so that an accidental change of wording fails here.

For the already-applied ending I run the same patch a second time on the same image. To make the second run recognise the file without doubt, the item carries a result digest made with `dataFileDigest`. It has no source digest, so the first run has nothing to refuse the untouched file for, and it applies the item. The data are 120 bytes long while the entry starts with size 100, so the size check in `expectPatched` has something to notice.

In numbers, the first run must end with "Game patched without errors ;)", the heading and two credit lines, and then the notice. The second must end with the already-applied line followed by the same tail, and must not contain "Game patched" anywhere. `imageDigest` is taken between the two runs and compared after the second, which holds the words "nothing was changed" to the whole image and not just to the one file.

I considered comparing the complete output of a successful run, as the refusal tests do. I decided against it because the progress text sits between the prompt and the outcome, and its exact form belongs to the layer that applies the items. Starting the comparison at the outcome line keeps these tests on what the dialogue itself prints. I also leave out the ending for files that fit nowhere, since it needs an image that is deliberately short of space and probably belongs with the tests of the free-space handling.

@@ -63,6 +63,34 @@
   // The check above does not end the function, so the output may be shorter than the mark; the
   // minimum keeps the length from wrapping below zero.
   return output.substr(0, output.size() - std::min(output.size(), std::strlen(IDLE_MARK)));
+}
+
+// The one file in the root table of makeImage's image.
+constexpr TestEntry IMAGE_FILE = {0x1234, 0, 0, 10, 100};
+
+// A sparse disc image that holds that file alone, for the runs that get past the path prompt.
+std::string makeImage(const TempDir& dir) {
+  const std::string image = dir.path("disc.iso");
+  createSparseImage(image);
+  writeTestTable(image, TEST_ROOT_SECTOR, {IMAGE_FILE});
+  return image;
+}
+
+// A patch whose one item puts `data` in that file.
+PatchSource patchFor(const std::vector<unsigned char>& data) {
+  PatchSource source;
+  source.items.push_back({IMAGE_FILE.id, 0, 0, static_cast<std::uint32_t>(data.size()), 0, data});
+  return source;
+}
+
+// The file reads as `data`, wherever the run put it, and no undo journal is left beside the image.
+void expectPatched(const std::string& image, const std::vector<unsigned char>& data) {
+  const std::vector<TestEntry> table = readTestTable(image, TEST_ROOT_SECTOR);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].id, IMAGE_FILE.id);
+  EXPECT_EQ(table[0].size, data.size());
+  EXPECT_TRUE(holdsFile(image, table[0].sector, data));
+  EXPECT_FALSE(nameIsTaken((image + JOURNAL_SUFFIX).c_str()));
 }
 
 TEST(DialogueStop, TheNoticeEndsTheStoppedRunFlushedBeforeTheIdle) {
@@ -177,14 +205,30 @@
   EXPECT_TRUE(output.ends_with("Unable to open the ISO " + exact + closingNotice())) << output;
 }
 
+// Nothing has the literal name of the blank-ended and the quoted line, so the run must find the
+// image through their other forms.
+TEST(DialogueImagePath, ALineThatNamesTheImageInAnotherFormReachesIt) {
+  TempDir dir;
+  const std::string image = makeImage(dir);
+  const std::string lines[] = {image + "\n", image + "\r\n", image + " \n", "\"" + image + "\"\n"};
+  // Each line's patch has bytes of its own, so the image shows that this very run wrote to it.
+  unsigned char seed = 1;
+  for (const std::string& typed : lines) {
+    SCOPED_TRACE(typed);
+    const std::vector<unsigned char> data = patternBytes(100, seed++);
+    writeWholeFile(dir.path("p"), buildPatch(patchFor(data)));
+    std::string output = runWith({dir.path("p")}, typed);
+    EXPECT_NE(output.find("Game patched without errors"), std::string::npos) << output;
+    expectPatched(image, data);
+  }
+}
+
 TEST(DialogueImagePath, ALineThatNamesSomethingUnopenableIsNotTriedInOtherForms) {
   TempDir dir;
   writeWholeFile(dir.path("p"), buildPatch(PatchSource{}));
-  const std::string image = dir.path("disc.iso");
-  createSparseImage(image);
   // The image is a usable one, so a run that wrongly took it would go on past the opening and not
   // end in this message.
-  writeTestTable(image, TEST_ROOT_SECTOR, {{0x1234, 0, 0, 10, 100}});
+  const std::string image = makeImage(dir);
   // A folder whose name ends in a blank: the line names it, and the image without the blank is
   // another file, which the run must not take for it.
   ASSERT_EQ(mkdir((image + " ").c_str(), 0755), 0);
@@ -207,16 +251,16 @@
 
 TEST(DialogueImageLock, TheRunGivesUpTheImageBeforeItIdlesAndNeverTakesAnothersLock) {
   TempDir dir;
-  const std::string image = dir.path("disc.iso");
-  createSparseImage(image);
-  writeTestTable(image, TEST_ROOT_SECTOR, {{0x1234, 0, 0, 10, 100}});
-  PatchSource missing;
-  // An item the image's table does not hold, so the run stops when it already has the image.
+  const std::string image = makeImage(dir);
+  // The first item fits; the image's table does not hold the second, so the run stops when it
+  // already has the image and a change to write.
+  PatchSource missing = patchFor(patternBytes(100, 5));
   missing.items.push_back({0x999, 0, 0, 3, 0, patternBytes(100, 5)});
   writeWholeFile(dir.path("missing.vt2"), buildPatch(missing));
-  PatchSource fits;
-  fits.items.push_back({0x1234, 0, 0, 3, 0, patternBytes(100, 6)});
-  writeWholeFile(dir.path("fits.vt2"), buildPatch(fits));
+  const std::vector<unsigned char> written = patternBytes(100, 6);
+  writeWholeFile(dir.path("fits.vt2"), buildPatch(patchFor(written)));
+  // Other bytes than the first case leaves, so a run that ignored the lock would show in the image.
+  writeWholeFile(dir.path("other.vt2"), buildPatch(patchFor(patternBytes(100, 7))));
   struct Case {
     const char* road;
     std::string patch, shown;
@@ -226,7 +270,7 @@
   } cases[] = {
       {"patched", dir.path("fits.vt2"), "Game patched without errors", false, true},
       {"stopped after the claim", dir.path("missing.vt2"), "Unable to find the file 00000999", false, true},
-      {"kept out by another", dir.path("fits.vt2"), IMAGE_IN_USE, true, false},
+      {"kept out by another", dir.path("other.vt2"), IMAGE_IN_USE, true, false},
   };
   idledImage = image;
   for (const Case& c : cases) {
@@ -242,10 +286,39 @@
     std::string output = runWith({c.patch}, image + "\n", {testWaits().pause, idleTryingTheImage});
     EXPECT_NE(output.find(c.shown), std::string::npos) << output;
     EXPECT_EQ(idleCouldLock, c.secondMayLock);
+    // Written by the first case, and left alone by the two that follow.
+    expectPatched(image, written);
     // Closed only after the run, so that in the last case the other's lock lasts through the idle
     // but does not reach beyond the case.
     std::fclose(other);
   }
 }
 
+// The end of a run that got through: its outcome, the credits and the notice, with nothing between
+// them. The texts are spelled out, as in banner().
+TEST(DialogueEnd, TheOutcomeComesBeforeTheCreditsAndTheNotice) {
+  TempDir dir;
+  const std::string image = makeImage(dir);
+  const std::vector<unsigned char> data = patternBytes(120, 5);
+  PatchSource source = patchFor(data);
+  // The conversion mark must come out as it stands.
+  source.credits = {"one", "two %d"};
+  // The result digest is what the second run knows the patched file by.
+  const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  source.items[0].identity.digests = HAS_RESULT;
+  source.items[0].identity.result = dataFileDigest(data.data(), size, size);
+  writeWholeFile(dir.path("p"), buildPatch(source));
+  const std::string ending = "\nThanks to:\n - one\n - two %d\n" + closingNotice();
+
+  std::string output = runWith({dir.path("p")}, image + "\n");
+  EXPECT_TRUE(output.ends_with("\nGame patched without errors ;)\n" + ending)) << output;
+  expectPatched(image, data);
+
+  const ImageDigest patched = imageDigest(image);
+  output = runWith({dir.path("p")}, image + "\n");
+  EXPECT_TRUE(output.ends_with("\nThis patch is already applied to the ISO: nothing was changed\n" + ending)) << output;
+  EXPECT_EQ(output.find("Game patched"), std::string::npos) << output;
+  EXPECT_TRUE(imageDigest(image) == patched);
+}
+
 }  // namespace
